The tests check how many pictures an image list holds, but not that a lookup by index returns the right picture, and not that a list can be created for pictures of a size other than the default. Both should be pinned down, including refusal of pictures that do not match the chosen size and of indexes outside the list, because icons are chosen by index.

An ImageList takes its width and height as optional constructor arguments, both 16 by default, and hands a picture back through at(index). The check just before KindSpecificChangesTellThePeerTheAppearanceChanged only establishes that images.count() is 2. A count says nothing about which picture sits at which index, so a list that mixed up its pictures would still satisfy it. The constructor's size arguments probably have no coverage here either. Both matter to the program, because the tray icon selects its picture from an image list by iconIndex.

To check a lookup I need pictures that differ. ui::Bitmap(w, h) fills its pixels with 0, so two blank pictures of one size are identical, and comparing them would not reveal a wrong index. I therefore put a small helper, filledBitmap, beside the fixture class. It builds a bitmap and sets its pixels to ui::opaquePixel of a given colour. ui::colors::Red becomes 0xFFFF0000 and ui::colors::Blue becomes 0xFF0000FF, so the two pictures cannot be confused. Taking a ui::Color keeps the calls readable and avoids raw pixel constants in the test.

I prefer a separate test to more checks after the count of 2, because the size is fixed at construction and a second list is needed anyway. I choose 24 by 12 because the sides differ. A picture of 12 by 24 has the same 288 pixels as one of 24 by 12, so a list that compared only the pixel count would wrongly accept it. A picture of 16 by 16 is worth trying as well: it must be refused here with platform::Error, which shows that the constructor arguments really replace the default size.

The order of the calls matters too. The red picture goes in first and gets index 0, then the two unsuitable pictures are refused, and then the blue one goes in. Its index must be 1, which shows that a refused picture uses up no index. After that, at(0) must hold the red pixels and at(1) the blue ones. With only the count to go by, swapping those two pictures would go unnoticed, whereas the pixel comparisons fail on it.

The last cases are the indexes on either side of the valid range. ImageList::at converts the index to std::size_t and calls the vector's own at, so with two pictures index 2 throws std::out_of_range. Index -1 becomes a very large unsigned value and throws the same exception. I pin down both, since -1 is a common way to say that no picture is chosen, and it must not read memory outside the list. The production code needs no change for any of this: the test states behaviour that the class already promises. The implementation of add is the one part I infer from its description, which says that it adds a picture of the list's size and returns its index.

@@ -16,6 +16,13 @@
 // Each test builds its controls without an owner on top of UiTest's setup, and reads recorded
 // popups from the fixture's widgetset.
 class ControlKindsTest : public UiTest {};
+
+// A picture filled with one opaque colour, so that a test can tell the pictures of a list apart.
+ui::Bitmap filledBitmap(int width, int height, ui::Color color) {
+    ui::Bitmap picture(width, height);
+    picture.pixels.assign(picture.pixels.size(), ui::opaquePixel(color));
+    return picture;
+}
 
 // One row of the item table: a label for failure messages, the caption, the two flags the item is
 // given, and whether a click should reach onClick.
@@ -181,6 +188,29 @@
     EXPECT_EQ(images.count(), 2);
 }
 
+TEST_F(ControlKindsTest, AnImageListOfAChosenSizeGivesItsPicturesBackByIndex) {
+    const ui::Bitmap red = filledBitmap(24, 12, ui::colors::Red);
+    const ui::Bitmap blue = filledBitmap(24, 12, ui::colors::Blue);
+    ui::ImageList images(nullptr, u"ImageList1", 24, 12);
+    EXPECT_EQ(images.width(), 24);
+    EXPECT_EQ(images.height(), 12);
+
+    EXPECT_EQ(images.add(red), 0);
+    // The default size does not fit this list, and neither does its own size with the sides
+    // swapped, although that picture has the same number of pixels.
+    EXPECT_THROW(images.add(ui::Bitmap(16, 16)), platform::Error);
+    EXPECT_THROW(images.add(ui::Bitmap(12, 24)), platform::Error);
+    // The refused pictures used up no index.
+    EXPECT_EQ(images.add(blue), 1);
+    ASSERT_EQ(images.count(), 2);
+
+    EXPECT_EQ(images.at(0).pixels, red.pixels);
+    EXPECT_EQ(images.at(1).pixels, blue.pixels);
+    // The indexes next to the valid ones, on either side, throw out_of_range.
+    EXPECT_THROW(images.at(2), std::out_of_range);
+    EXPECT_THROW(images.at(-1), std::out_of_range);
+}
+
 TEST_F(ControlKindsTest, KindSpecificChangesTellThePeerTheAppearanceChanged) {
     ui::DateTimePicker picker(nullptr, u"DateTimePicker1", ui::DateTimeKind::Time);
     // createPeers gives the picker a headless peer, whose list of updates the test reads.
